The tests of `PrepareUserStartFolder` give each case its own temporary directory and prepare it a single time, with any earlier mark written by the test itself. So nothing covers a data root that lives through several installations, where one call has to honour the mark an earlier call left, or a start-up that runs from a prepared folder. Please cover both: repeated starts, upgrades, an image placed by hand and later deleted, and a maintenance counter that keeps its exam count over an upgrade. A mistake there would cost a user their amplifier image or their count.

The present test of the user's start folder is a table of cases. Each case makes its own `QTemporaryDir`, writes the files that the case names, calls `PrepareUserStartFolder` and compares what is on the disk afterwards. The comment above the loop says that no files carry over from one case to the next. That isolation suits a table, but it also means that the result of one call is never the starting point of another.

The gap is sharpest for the mark file `.zorv88V2.bin.installed`. When a case needs an earlier installation, the test writes the mark itself, as the hash of `c.markOf` plus a newline. After the call it checks that an image equal to `IMAGE-2` carries a matching mark, and it trims the mark before comparing. So the writing side and the reading side of the mark are each checked against the test's idea of the format, but not against each other.

A real data root works differently. The program prepares the folder at every start, the package is upgraded now and then, and the user may put the maker's image there by hand. The function's contract is that an upgrade replaces an image which an earlier installation put there, but never one placed by hand. That promise concerns a sequence of calls, so I want a test which plays such a sequence on one root.

I write the sequence as a table of steps, because the surrounding test already uses tables with `SCOPED_TRACE`. Each step names the image in the share folder, an optional image placed by hand, whether the user's image is deleted first, and the image expected afterwards. The alternative is to add a second call to the existing loop. That would need further expected columns in every case, and it would still cover only one repetition, so a separate test is clearer.

The first four steps are a first installation with `IMAGE-1`, a plain restart with the same image, and upgrades to `IMAGE-2` and `IMAGE-3`. The second upgrade matters as much as the first. If a replacement forgot to renew the mark, the mark would still hold the hash of `IMAGE-1`. The step to `IMAGE-3` would then find `IMAGE-2` with a mark that does not match it, treat it as an image placed by hand, and leave it there.

The next steps put `MAKER` in the folder while a mark from `IMAGE-3` is still lying beside it. The image has to survive the start that follows, and then also an upgrade to `IMAGE-4`. After that the user deletes the image, and the folder should receive `IMAGE-4`, since an empty place is filled from the installation. A last upgrade to `IMAGE-5` checks that the folder is back on the normal path, with a mark that again belongs to the installed image.

I compare the mark only when the expected image is the installed one. For the two steps that end with `MAKER`, the contract does not say whether the old mark stays or goes, and the test should not settle that. What counts for the user is that the image is kept, and the following steps check the consequence anyway.

The maintenance counter follows the same thread. On the first step the data root has no configuration, so the installation's counter `90\n100\n0\n` is expected. After each step the test writes a configuration file and a counter whose third line is one higher, as a used workstation would have. The second step must therefore still find `90\n100\n1\n`, and the last of the eight steps must find `90\n100\n7\n`. Falling back to `0` at any step would show that the installation had overwritten the user's count.

I write the configuration before asking for a second preparation on purpose. The contract ties the copy of the counter to a data root without a configuration. What happens to an existing counter while there is still no configuration is not something I can derive from it, so the sequence leaves that combination out.

The step table works with placeholder configuration bytes, so I also want one case that joins the preparation to the real start-up. The `StartUpTest` fixture suits this, because its `start` is `/C/ZORV88` below the temporary root, which is exactly the folder that `PrepareUserStartFolder` returns for that root. The case deletes the image that the fixture writes, so the program can come only from the share folder, and then calls `Run`.

After the first `Run` the case expects `programRunning` to be set and the maintenance levels to be 90, 100 and 0. Then it sets the user's counter to `90\n100\n7\n`, puts a new image in the share folder together with a counter of `80\n120\n0\n`, prepares the folder again and runs once more. The image must be the new one, while the levels must read 90, 100 and 7. Different levels in the upgraded share folder make an overwrite visible in all three numbers. The configuration that protects the counter here is the one `Run` itself saves, which the normal start's test probably already relies on.

I leave the link out of the checks after the second `Run`. The scripted converter keeps its own state between runs, and the flag could simply be left over from the first run, so checking it again would prove little. The levels are copied out of a new `StartUp` on each call, so they do belong to the second run.

Three tests now need to write files and read them back, and two of them compute marks, while the existing helpers are lambdas local to one test. I move them to the top of the anonymous namespace as `WriteFile`, `ReadFile` and `ImageMark`, and the existing table uses those. Copying the lambdas into each new test would leave several descriptions of the mark format that could drift apart. `ImageMark` returns the hash without the newline, as `sha` does, and the caller that writes a mark still adds it.

The existing expectations stay as strict as they are, since only the names of the helpers change in them. `WriteFile` is slightly stricter than the lambda: it also compares the number of bytes written, and it names the path when something fails. An open failure still ends only the helper and marks the test as failed, as it does with the lambda today. No new header is needed, because the code uses the same Qt classes as the lambdas.

@@ -45,6 +45,27 @@
 namespace {
 
 using test::ScriptedConverter;
+
+// Writes a whole file over whatever was there, making its folder when missing.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The mark of an installed program image: the hex SHA-256 of its bytes. The mark file holds it
+// followed by a newline.
+QByteArray ImageMark(const QByteArray& image) {
+    return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+}
 
 // Reports the same free space for every path. The default of 1000 clears the start-up threshold,
 // and DiskSpaceThreshold shows that 50 is the lowest value that passes.
@@ -280,6 +301,32 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Erro interno: GetHostName falhou")});
 }
 
+TEST_F(StartUpTest, PreparedFolderStartsAndKeepsItsExamCountOverAnUpgrade) {
+    const QString share = dir.path() + QStringLiteral("/usr/share/zorv88");
+    const QString image = start + QStringLiteral("/zorv88V2.bin");
+    // The fixture's own image goes, so the program can only come from the installation.
+    ASSERT_TRUE(QFile::remove(image));
+    WriteFile(share + QStringLiteral("/zorv88V2.bin"), "\x01\x02\x03\x04");
+    WriteFile(share + QStringLiteral("/MANZORV.TXT"), "90\n100\n0\n");
+    ASSERT_EQ(PrepareUserStartFolder(dir.path(), share), start);
+    ASSERT_TRUE(Run().proceed);
+    EXPECT_TRUE(ws->link.programRunning.load()) << "the installed image is loaded";
+    EXPECT_EQ(maintenance.warningLevel, 90);
+    EXPECT_EQ(maintenance.lockLevel, 100);
+    EXPECT_EQ(maintenance.examCount, 0);
+    // That start saved a configuration, so the counter is the user's from now on: an upgrade
+    // brings its image, but not its counter.
+    WriteFile(dir.path() + QStringLiteral("/C/ZORVDAT/MANZORV.TXT"), "90\n100\n7\n");
+    WriteFile(share + QStringLiteral("/zorv88V2.bin"), "\x05\x06\x07\x08");
+    WriteFile(share + QStringLiteral("/MANZORV.TXT"), "80\n120\n0\n");
+    ASSERT_EQ(PrepareUserStartFolder(dir.path(), share), start);
+    EXPECT_EQ(ReadFile(image), std::optional<QByteArray>("\x05\x06\x07\x08"));
+    ASSERT_TRUE(Run().proceed);
+    EXPECT_EQ(maintenance.warningLevel, 90);
+    EXPECT_EQ(maintenance.lockLevel, 100);
+    EXPECT_EQ(maintenance.examCount, 7);
+}
+
 TEST_F(StartUpTest, HostNameLookupWithoutNameServerDoesNotHoldTheStart) {
     int argc = 1;
     char name[] = "app_tests";
@@ -334,20 +381,6 @@
          nullptr},
         {"no installation (build tree)", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // The mark file holds the hex SHA-256 of the installed image followed by a newline, and the
-    // expected marks are built with this helper.
-    auto sha = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    auto read = [](const QString& path) -> std::optional<QByteArray> {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        return f.readAll();
-    };
     // Each case gets its own temporary directory, so no files carry over from one case to the
     // next.
     for (const Case& c : cases) {
@@ -356,18 +389,20 @@
         const QString share = dir.path() + QStringLiteral("/usr/share/zorv88");
         const QString root = dir.path() + QStringLiteral("/home/.local/share/zorv88");
         if (c.installed) {
-            write(share + QStringLiteral("/zorv88V2.bin"), "IMAGE-2");
-            write(share + QStringLiteral("/MANZORV.TXT"), "90\n100\n0\n");
-        }
-        if (c.userImage) write(root + QStringLiteral("/C/ZORV88/zorv88V2.bin"), c.userImage);
-        if (c.markOf) write(root + QStringLiteral("/C/ZORV88/.zorv88V2.bin.installed"), sha(c.markOf) + '\n');
-        if (c.configFile) write(root + QLatin1Char('/') + QLatin1String(c.configFile), QByteArray(10, 'x'));
-        if (c.userCounter) write(root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT"), c.userCounter);
+            WriteFile(share + QStringLiteral("/zorv88V2.bin"), "IMAGE-2");
+            WriteFile(share + QStringLiteral("/MANZORV.TXT"), "90\n100\n0\n");
+        }
+        if (c.userImage) WriteFile(root + QStringLiteral("/C/ZORV88/zorv88V2.bin"), c.userImage);
+        if (c.markOf) {
+            WriteFile(root + QStringLiteral("/C/ZORV88/.zorv88V2.bin.installed"), ImageMark(c.markOf) + '\n');
+        }
+        if (c.configFile) WriteFile(root + QLatin1Char('/') + QLatin1String(c.configFile), QByteArray(10, 'x'));
+        if (c.userCounter) WriteFile(root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT"), c.userCounter);
         // The returned start folder is always root/C/ZORV88, and it must exist after the call.
         const QString start = PrepareUserStartFolder(root, share);
         EXPECT_EQ(start, root + QStringLiteral("/C/ZORV88"));
         EXPECT_TRUE(QFileInfo(start).isDir());
-        const auto image = read(start + QStringLiteral("/zorv88V2.bin"));
+        const auto image = ReadFile(start + QStringLiteral("/zorv88V2.bin"));
         EXPECT_EQ(image.has_value(), c.imageAfter != nullptr);
         if (image && c.imageAfter) {
             EXPECT_EQ(*image, QByteArray(c.imageAfter));
@@ -376,13 +411,14 @@
         if (image && *image == "IMAGE-2") {
             // trimmed removes the newline written after the hash, and a missing mark reads as an
             // empty text that does not match.
-            EXPECT_EQ(read(start + QStringLiteral("/.zorv88V2.bin.installed")).value_or("").trimmed(), sha("IMAGE-2"));
+            EXPECT_EQ(ReadFile(start + QStringLiteral("/.zorv88V2.bin.installed")).value_or("").trimmed(),
+                      ImageMark("IMAGE-2"));
         }
         QString counterPath = root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT");
         // The counter is looked for in the folder spelled as the case's configuration spells it.
         if (c.configFile && QByteArray(c.configFile).contains("zorvdat"))
             counterPath = root + QStringLiteral("/C/zorvdat/MANZORV.TXT");
-        const auto counter = read(counterPath);
+        const auto counter = ReadFile(counterPath);
         EXPECT_EQ(counter.has_value(), c.counterAfter != nullptr);
         if (counter && c.counterAfter) {
             EXPECT_EQ(*counter, QByteArray(c.counterAfter));
@@ -393,8 +429,57 @@
             // make this comparison fail.
             EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden),
                       QStringList({QStringLiteral("MANZORV.TXT"), QStringLiteral("zorv88V2.bin")}));
-            EXPECT_EQ(read(share + QStringLiteral("/zorv88V2.bin")), std::optional<QByteArray>("IMAGE-2"));
-        }
+            EXPECT_EQ(ReadFile(share + QStringLiteral("/zorv88V2.bin")), std::optional<QByteArray>("IMAGE-2"));
+        }
+    }
+}
+
+// One data root through several starts and upgrades: each step finds the files, the mark
+// included, as the step before left them.
+TEST(UserStartFolder, LaterStartsFollowWhatEarlierOnesLeft) {
+    struct Step {
+        const char* name;
+        const char* installed;   // the image in the share folder at this start
+        const char* byHand;      // an image the user puts in the start folder first, nullptr: none
+        bool deleted;            // the user deletes the image first
+        const char* imageAfter;
+    };
+    const Step steps[] = {
+        {"first installation", "IMAGE-1", nullptr, false, "IMAGE-1"},
+        {"started again", "IMAGE-1", nullptr, false, "IMAGE-1"},
+        {"first upgrade", "IMAGE-2", nullptr, false, "IMAGE-2"},
+        {"second upgrade", "IMAGE-3", nullptr, false, "IMAGE-3"},
+        {"an image put there by hand", "IMAGE-3", "MAKER", false, "MAKER"},
+        {"upgrade beside the image put by hand", "IMAGE-4", nullptr, false, "MAKER"},
+        {"the image put by hand deleted", "IMAGE-4", nullptr, true, "IMAGE-4"},
+        {"upgrade after that", "IMAGE-5", nullptr, false, "IMAGE-5"},
+    };
+    QTemporaryDir dir;
+    const QString share = dir.path() + QStringLiteral("/usr/share/zorv88");
+    const QString root = dir.path() + QStringLiteral("/home/.local/share/zorv88");
+    const QString image = root + QStringLiteral("/C/ZORV88/zorv88V2.bin");
+    const QString counterPath = root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT");
+    QByteArray counter = "90\n100\n0\n";  // what the next start must leave in the data root
+    WriteFile(share + QStringLiteral("/MANZORV.TXT"), counter);
+    int exams = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteFile(share + QStringLiteral("/zorv88V2.bin"), s.installed);
+        if (s.byHand) WriteFile(image, s.byHand);
+        if (s.deleted) {
+            EXPECT_TRUE(QFile::remove(image));
+        }
+        EXPECT_EQ(PrepareUserStartFolder(root, share), root + QStringLiteral("/C/ZORV88"));
+        EXPECT_EQ(ReadFile(image), std::optional<QByteArray>(s.imageAfter));
+        if (QByteArray(s.imageAfter) == s.installed) {
+            EXPECT_EQ(ReadFile(root + QStringLiteral("/C/ZORV88/.zorv88V2.bin.installed")).value_or("").trimmed(),
+                      ImageMark(s.installed));
+        }
+        EXPECT_EQ(ReadFile(counterPath), std::optional<QByteArray>(counter));
+        // The workstation is used: it has a configuration, and one more exam is counted.
+        WriteFile(root + QStringLiteral("/C/ZORVDAT/ZORV88.DAT"), QByteArray(10, 'x'));
+        counter = "90\n100\n" + QByteArray::number(++exams) + "\n";
+        WriteFile(counterPath, counter);
     }
 }
 
